When a confirmation, loader or message dialog template leaves a part unconnected, the wiring test reports one combined condition as false, without saying which part is missing. A missing answer button or label can even crash the test. Failures should identify the missing part and end cleanly, so a broken template is quick to diagnose.

The wiring test joins the references of each dialog with && inside one EXPECT_TRUE: four for the confirmation, four for the loader and two for the message dialog. googletest prints the expression it was given, so a failure shows the whole chain and the value false, and someone then has to debug to learn which operand was empty. For the confirmation there is a second problem. EXPECT_TRUE does not stop the test, and the next checks go through positiveButton and negativeButton to a child called "Label" and its Text. With an empty button reference, or no such child, that chain probably dereferences null, and the crash ends the run before the remaining checks.

I give each reference its own assertion. Because googletest prints the expression, question->closeButton or busy->loader2 then appears in the failure without any extra message. I considered keeping the joined condition and streaming a description after it, but that description would have to repeat the same conditions to say which part is empty.

The choice between EXPECT and ASSERT follows from what is used afterwards. The message, the close button and the loader's rings are only checked for presence here, so EXPECT_TRUE lets one run report several missing parts. The two answer buttons and their labels are dereferenced, so they need ASSERT_TRUE. The label check covers both a missing child and a child without a Text, and it gets a short message, since its expression only mentions a local variable. The cost is that a missing button or label also skips the loader and message dialogs in that run, which is still better than a crash.

Take a loader whose loader2 and message are both empty. Today that gives one failure quoting all four operands; afterwards it gives two, one for busy->loader2 and one for busy->message. For a confirmation without negativeButton, today's test records the joined failure and then probably crashes while reading the "No" label; afterwards it stops at question->negativeButton. Correctly wired templates still pass, because the same references are required and the label texts are compared with the same values.

@@ -198,22 +198,34 @@
     Node& confirm = holder.addChild(layout::confirmDialogView());
     auto* question = confirm.getComponent<ConfirmDialogView>();
     ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(question->message && question->positiveButton && question->negativeButton && question->closeButton);
-    EXPECT_EQ(question->positiveButton->node().findChild("Label")->getComponent<Text>()->text(), "Yes");
+    EXPECT_TRUE(question->message);
+    EXPECT_TRUE(question->closeButton);
+    // The label texts are read through the buttons, so a missing button or label has to end the
+    // test here; going on would crash it.
+    ASSERT_TRUE(question->positiveButton);
+    ASSERT_TRUE(question->negativeButton);
+    Node* yes = question->positiveButton->node().findChild("Label");
+    ASSERT_TRUE(yes && yes->getComponent<Text>()) << "no label text on the positive button";
+    Node* no = question->negativeButton->node().findChild("Label");
+    ASSERT_TRUE(no && no->getComponent<Text>()) << "no label text on the negative button";
+    EXPECT_EQ(yes->getComponent<Text>()->text(), "Yes");
     // Compared with the localised text, not a literal, so the check follows the language table.
-    EXPECT_EQ(question->negativeButton->node().findChild("Label")->getComponent<Text>()->text(),
-        Localization::instance().text("No"));
+    EXPECT_EQ(no->getComponent<Text>()->text(), Localization::instance().text("No"));
 
     Node& loader = holder.addChild(layout::loaderDialog());
     auto* busy = loader.getComponent<LoaderDialog>();
     ASSERT_NE(busy, nullptr);
-    EXPECT_TRUE(busy->loader1 && busy->loader2 && busy->loader3 && busy->message);
+    EXPECT_TRUE(busy->loader1);
+    EXPECT_TRUE(busy->loader2);
+    EXPECT_TRUE(busy->loader3);
+    EXPECT_TRUE(busy->message);
     EXPECT_FALSE(busy->closeButton) << "a loader is closed by its holder only";
 
     Node& message = holder.addChild(layout::messagePopDialog());
     auto* popup = message.getComponent<MessagePopDialog>();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->message && popup->closeButton);
+    EXPECT_TRUE(popup->message);
+    EXPECT_TRUE(popup->closeButton);
 
     Node& basic = holder.addChild(layout::basicDialog("FAQ"));
     ASSERT_NE(basic.getComponent<BasicDialog>(), nullptr);
